Keyboard input from XServer always starts an xdotool process, even when the server uses its own Xlib connection for input. Every typeText or key call therefore needs the tool installed and costs a process start. Text of several hundred characters runs into the limit placed on an xdotool run, which then gets killed.

When the xdotool backend is not selected, send keyboard input over the open connection wherever the server's keyboard map gives the keys directly or with Shift. Other keys and text should keep working through xdotool as today, as should the xdotool backend. Keep the typing pace.

The opening comment says that one Xlib connection serves the XTest input and that the same input can go through xdotool instead. For the keyboard this is not true. Both typeText and key consist of a single call to runXdotool, and neither looks at m_backend or m_display. Whoever works with the XTest backend still gets a separate program for each piece of keyboard input.

The first cost is a dependency. If xdotool is missing, typeText and key cannot work, although the file already includes the XTest header and holds an open connection. The second cost is a process start for each call, which is a lot of work for a single shortcut such as "ctrl+a".

The third cost is a hidden limit on length. typeText asks for a delay of 20 ms between keystrokes, and kToolTimeoutMs bounds each xdotool run at 10000 ms, after which runTool kills it. At 20 ms per character, about 500 characters use up the whole allowance. A longer text is cut off partway, and the call fails for a reason that has nothing to do with the program under test.

Raising kToolTimeoutMs would only move that limit, and a hanging helper would then hold up a test for longer. Splitting long text over several xdotool runs would remove the limit but add more process starts. Sending the keys with XTestFakeKeyEvent on the existing connection deals with all three costs, so I choose that.

XTest works with keycodes, while callers give characters and key names, so something has to translate. I call the result a Chord: the keycodes that are held down together. chordFor takes a keysym, finds its key with XKeysymToKeycode, and then asks XkbLookupKeySym what that key produces with no modifiers and with ShiftMask. Checking the produced symbol is safer than assuming that the second level of a key always means Shift, because some keys reach that level through another modifier.

Two inputs show the difference. Today typeText("Ab") starts xdotool with the arguments type, --delay, 20, -- and Ab. With the XTest backend and a US keyboard map it now becomes two chords: Shift_L with the a key for the capital letter, and the b key alone for the second character. After each chord there is a pause of 20 ms. No process is started, and no overall time limit applies to these keystrokes.

For a shortcut, key("ctrl+plus") today runs xdotool with key, -- and ctrl+plus. Now chordForKeys splits the string at the plus sign and maps ctrl to Control_L through a small alias table. The name plus goes through XStringToKeysym. On a US map the plus symbol needs Shift, so the chord is Control_L, Shift_L and the equal key, pressed in that order and released in reverse.

Some input cannot be handled this way. On a US map no key gives "é", and xdotool probably copes by borrowing a spare keycode for a moment. I do not want to rebuild that here, because changing the keyboard map under a running program is delicate. Instead, chordsForText returns an empty list as soon as one character has no chord, and typeText then hands the whole text to xdotool exactly as it does now. Nothing has been typed by then, so no half of the text is sent twice.

The same rule covers characters whose meaning I would otherwise have to guess. Only printable characters up to 0xff are turned into keysyms, since for those the keysym equals the character code. Newlines and tabs stay with xdotool, because I do not want to change silently which key they become. An empty text also gives an empty list, so it still reaches xdotool, and its result stays what it is today.

Key names need two further precautions. In a combination, each name before the last must be a bare key, because a modifier that itself needs Shift would add a Shift that the caller did not request. If that happens, the call goes to xdotool. A keycode that is already in the chord is not added again, so "shift+A" presses Shift_L once and not twice. Names outside the alias table that XStringToKeysym does not know also fall back, so any other spellings that xdotool accepts keep working.

A refused event must not leave a modifier down, since a held Control would turn all later typing into shortcuts. sendChord therefore counts how many keys it has pressed and tries to release exactly those, even when a later press fails. It reports success only if each press and each release was accepted. sendChords stops at the first chord that fails and writes "XTest refused a key event" to the error string, which for both callers is m_error.

The pace stays the same for the program under test. The 20 ms moves into kKeystrokeDelayMs, and both the xdotool argument and the pause in sendChord use it, so the two paths cannot drift apart. The pause also follows the last chord and the chord sent by key, which gives the program a moment before the test continues. XSync comes before the pause, so the server has processed the events by the time the wait begins.

The header and the members of the class stay as they are. The new functions go into the anonymous namespace and take the display as a parameter, and typeText and key decide between the two paths. If m_backend is InputBackend::Xdotool or m_display is null, they go straight to runXdotool as before. I also correct the opening comment, so that it covers the keyboard and mentions the fallback. The lookup assumes that Caps Lock is off, which is probably true on a freshly started private server.

A test should type mixed-case text with punctuation into a line edit through the XTest backend, with a PATH that has no xdotool, and compare the result exactly. Another should send "ctrl+a" followed by a letter and check that the letter replaces the content and that Control is not still held. A text of more than 500 characters would pin down that the time limit no longer applies. Finally, where xdotool is installed, typing "é" should still arrive, which shows that the fallback is taken.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb display for end-to-end tests and drives it. XServer starts Xvfb, reads its
  * display number from a -displayfd pipe and opens one Xlib connection, which then serves every
- * window lookup, pixel capture and XTest input; the same input can go through xdotool instead.
+ * window lookup, pixel capture and XTest input, pointer and keyboard alike; the same input can go
+ * through xdotool instead, and so does any text or key that chordFor cannot find on the keyboard.
  * AppProcess starts the program under test with that server's environment, a private home and XDG
  * directories, and optionally a launcher command in front. waitUntil is the polling loop behind
  * findWindow's timeout and the tests' own waits. The display queries return empty results when no
@@ -11,12 +12,15 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -35,6 +39,11 @@
 constexpr int kStartTimeoutMs = 10000;
 // Bounds each xdotool run; runTool kills a run that takes longer.
 constexpr int kToolTimeoutMs = 10000;
+// The pause between keystrokes, whether XTest or xdotool types them.
+constexpr int kKeystrokeDelayMs = 20;
+
+// Keycodes held down together: pressed in order and released in reverse.
+using Chord = QList<KeyCode>;
 
 // Windows come and go while the tree is walked; a vanished window must not abort the test.
 int ignoreXErrors(Display*, XErrorEvent*)
@@ -183,6 +192,99 @@
     return QString::fromLatin1(text.trimmed());
 }
 
+// The chord that produces `symbol` on the server's keyboard map: the bare key, or Shift and the
+// key. Empty if neither produces it.
+Chord chordFor(Display* display, KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return {};
+    // Asks what the key really gives, since its second level is not always reached with Shift.
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym produced = NoSymbol;
+        return XkbLookupKeySym(display, code, modifiers, &consumed, &produced) &&
+               produced == symbol;
+    };
+    if (gives(0))
+        return {code};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift != 0 && gives(ShiftMask))
+        return {shift, code};
+    return {};
+}
+
+// One chord per character, or an empty list if any character has none.
+QList<Chord> chordsForText(Display* display, const QString& text)
+{
+    QList<Chord> chords;
+    for (const QChar character : text) {
+        // A printable Latin-1 character is its own keysym; anything else is left to xdotool.
+        const bool latin1 = character.unicode() <= 0xff && character.isPrint();
+        const Chord chord = chordFor(display, latin1 ? KeySym(character.unicode()) : NoSymbol);
+        if (chord.isEmpty())
+            return {};
+        chords.append(chord);
+    }
+    return chords;
+}
+
+// The chord for key names joined by '+', such as "ctrl+a"; empty if any name cannot be used.
+Chord chordForKeys(Display* display, const QString& keys)
+{
+    // xdotool's short names, which are not keysym names.
+    const QHash<QString, KeySym> aliases{{QStringLiteral("ctrl"), XK_Control_L},
+                                         {QStringLiteral("alt"), XK_Alt_L},
+                                         {QStringLiteral("shift"), XK_Shift_L},
+                                         {QStringLiteral("super"), XK_Super_L}};
+    const QStringList names = keys.split(QLatin1Char('+'));
+    Chord chord;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const Chord part = chordFor(
+            display, aliases.value(name, XStringToKeysym(name.toLatin1().constData())));
+        // Only the last key may bring its own Shift; on a modifier it would change the shortcut.
+        if (part.isEmpty() || (i + 1 < names.size() && part.size() != 1))
+            return {};
+        for (const KeyCode code : part) {
+            if (!chord.contains(code)) // as Shift in "shift+A"
+                chord.append(code);
+        }
+    }
+    return chord;
+}
+
+// Presses and releases one chord, then pauses. Whatever was pressed is released even if a later
+// press is refused, since a modifier left down would change all later input.
+bool sendChord(Display* display, const Chord& chord)
+{
+    qsizetype held = 0;
+    while (held < chord.size() && XTestFakeKeyEvent(display, chord[held], True, CurrentTime))
+        ++held;
+    bool sent = held == chord.size();
+    while (held > 0) {
+        --held;
+        sent = XTestFakeKeyEvent(display, chord[held], False, CurrentTime) && sent;
+    }
+    XSync(display, False);
+    QThread::msleep(ulong(kKeystrokeDelayMs));
+    return sent;
+}
+
+// Sends the chords in order, stopping with *error set at the first that is refused.
+bool sendChords(Display* display, const QList<Chord>& chords, QString* error)
+{
+    for (const Chord& chord : chords) {
+        if (!sendChord(display, chord)) {
+            *error = QStringLiteral("XTest refused a key event");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a helper to the end with its output merged; on a timeout, a crash or a non-zero exit it
 // writes why into *error, including the output for a failed exit, and returns false.
 bool runTool(const QString& program, const QStringList& arguments,
@@ -473,14 +575,25 @@
 
 bool XServer::typeText(const QString& text)
 {
-    // 20 ms between keystrokes; "--" keeps text that begins with '-' from being read as an option.
-    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                       QStringLiteral("--"), text});
+    if (m_backend != InputBackend::Xdotool && m_display != nullptr) {
+        const QList<Chord> chords = chordsForText(m_display, text);
+        if (!chords.isEmpty())
+            return sendChords(m_display, chords, &m_error);
+    }
+    // "--" keeps text that begins with '-' from being read as an option.
+    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                       QString::number(kKeystrokeDelayMs), QStringLiteral("--"), text});
 }
 
 bool XServer::key(const QString& keys)
 {
-    // Takes xdotool key names such as "ctrl+a"; "--" ends the options as in typeText.
+    // Takes xdotool key names such as "ctrl+a", whichever way they are sent.
+    if (m_backend != InputBackend::Xdotool && m_display != nullptr) {
+        const Chord chord = chordForKeys(m_display, keys);
+        if (!chord.isEmpty())
+            return sendChords(m_display, {chord}, &m_error);
+    }
+    // "--" ends the options as in typeText.
     return runXdotool({QStringLiteral("key"), QStringLiteral("--"), keys});
 }
 
